The test that goes through the arrow button's modes reads only the raised look in each one. It disables the button once, in the last mode, and never presses it. A button that loses its disabled or pressed look for some directions would therefore pass this test. Text mode is tried with the left arrow alone, and the look in immediate mode is not checked. Please cover the raised, pressed and disabled looks for each direction, with and without text, and check the raised look of an immediate button. A failure should name the mode, and the existing checks must stay.

The test GlyphFlagsAndTheDisabledLook holds a local table of six modes with the flags expected from MoreBtnDrawFlags. It sets each mode on one button and compares the flags. After the loop it disables the button and expects 0x114, which is the left arrow's 0x110 plus 0x4. So the raised look is read six times, the disabled look once, and the pressed look not at all in this test.

That is a gap, because the look has two parts. The direction contributes 0x800, 0x200, 0x400 or 0x100 on top of 0x10, and the button's state contributes a further bit. The present test goes through the directions but barely touches the state, and it ties the only state check to whichever mode comes last in the table. Adding a row at the end of that table would change what the final expectation has to be.

Take the right arrow as an example. Today the test sets kMoreBtnRight, expects 0x410 and moves on. If the button added the disabled bit only for the left arrow, every check in this test would still hold. With the new checks the same button is disabled while it is in right mode, and the expected value is 0x410 | 0x4, which is 0x414. The faulty button would answer 0x410, and the case named Right would fail.

Text mode has a similar hole. The table contains kMoreBtnText | kMoreBtnLeft, which is 0x24, but no other direction with text. The header gives kMoreBtnGlyphMask as 0x07, so kMoreBtnText | kMoreBtnRight, which is 0x23, reduces to 3 and should look like the plain right arrow, 0x410. MoreBtnDrawFlags probably applies that mask, since the existing text row already yields the plain left value. I add the up, down and right rows with text on that basis.

I could extend the loop body so that it also presses and disables the button for each row. I prefer not to, because one failed step, such as a press that never ends, would then spoil the rows after it. A parameterized test gives every mode its own button and its own line in the results. GoogleTest is already the framework here, so this needs no new dependency.

The table has to move to namespace scope, because the loop and the parameterized tests both read it. Each row gains a short name. GoogleTest accepts only letters, digits and underscores in a case name, so the names are plain words such as TextLeft. A small stream operator prints that name, and PrintToStringParamName reuses it for the case name. Without the operator, GoogleTest would print the struct as raw bytes, including a pointer value that says nothing to a reader.

I keep the loop over one button as a test of its own. It checks something that a fresh button per mode cannot show, namely that a new mode replaces the glyph of the one before. If MoreBtnSetMode merged the new mode into the old one, going from up to down would show it, because 1 and 2 together are 3, the right arrow. The comparison and its message with c.mode stay as they are, and only the source of the rows changes.

The old disabled check is not lost either. The TextLeft row expects 0x110 | 0x4 once the button is disabled, which is the same 0x114 in the same mode. I also enable the button again and expect the raised flags back. That second half catches a button that remembers being disabled instead of reading its present state, and the header describes these flags as those of the present state.

For the pressed look, each case presses at (10, 10), moves to (100, 100), returns to (12, 12) and releases there. The expected flags are pressed, raised, pressed and raised again, with one click at the end. For down, that means 0x212, 0x210, 0x212 and 0x210. The mouse helpers pump messages before they return, as the file's opening comment says, so no extra waiting is needed. The click count matters because a button could show the right look and still not report.

Mode 5 stays in the table, because it names no direction and expects only 0x10. Its pressed and disabled values are then 0x12 and 0x14. I expect the state bits to be independent of the glyph, which is probably how the button computes them. This row is the one that states it most directly, since there is no direction bit to hide behind.

Immediate mode does not belong in the shared table. Its own test expects a click on the press and no capture afterwards, so there is no held press to follow out of the button and back. Putting it among the rows would make the pressed test wrong for it. Its raised look can still be pinned down, so I check it in ImmediateModeReportsOnThePressOnly just after the mode is set. The value kMoreBtnDown | kMoreBtnImmediate is 0x12, which the mask reduces to 2, so the expected flags are 0x210. I make no claim there about the look after the press, because the existing checks do not settle it.

The new fixture derives from MoreBtnTest and sets the parameter's mode after the base SetUp. The base SetUp probably contains fatal assertions, and in GoogleTest those return only from the function they are in. The derived SetUp therefore asks HasFatalFailure before it touches the button. The two state bits get names, kPressedLook and kDisabledLook, so each expectation reads as a raised look plus a state. The opening comment gains a sentence on the per-mode runs. All of this stays within the tests, so the button itself behaves as before.

@@ -2,15 +2,46 @@
  * Drives a button of class JRX60_MoreBtn with injected mouse input and direct key messages. Its
  * look is read back through MoreBtnDrawFlags, and its clicks are counted from the WM_COMMAND
  * messages the host window records. Each test gets a new host and button and starts with no notes;
- * the mouse helpers pump messages before they return, so results can be checked at once.
+ * the mouse helpers pump messages before they return, so results can be checked at once. The tests
+ * of MoreBtnLookTest run once for every mode in kModeLooks.
  */
 #include "controls_test.h"
 #include "host_window.h"
 #include "morebtn.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr int kButtonId = 310;
+
+// What a pressed or a disabled button adds to the flags of its mode.
+constexpr UINT kPressedLook = 0x2;
+constexpr UINT kDisabledLook = 0x4;
+
+// A mode and the flags of the raised, enabled button in it.
+struct ModeLook {
+    const char* name; // becomes part of the test's name: letters and digits only
+    LONG mode;
+    UINT flags;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {"Up", kMoreBtnUp, 0x810},
+    {"Down", kMoreBtnDown, 0x210},
+    {"Right", kMoreBtnRight, 0x410},
+    {"Left", kMoreBtnLeft, 0x110},
+    {"NoDirection", 5, 0x10},
+    {"TextUp", kMoreBtnText | kMoreBtnUp, 0x810},
+    {"TextDown", kMoreBtnText | kMoreBtnDown, 0x210},
+    {"TextRight", kMoreBtnText | kMoreBtnRight, 0x410},
+    {"TextLeft", kMoreBtnText | kMoreBtnLeft, 0x110},
+};
+
+// Used by gtest both to print a case and to name it.
+std::ostream& operator<<(std::ostream& out, const ModeLook& look) {
+    return out << look.name;
+}
 
 class MoreBtnTest : public ControlsTest {
   protected:
@@ -54,6 +85,15 @@
     HWND button = nullptr;
 };
 
+// Starts with the button in the mode of the test's parameter.
+class MoreBtnLookTest : public MoreBtnTest, public ::testing::WithParamInterface<ModeLook> {
+  protected:
+    void SetUp() override {
+        MoreBtnTest::SetUp();
+        if (!HasFatalFailure()) MoreBtnSetMode(button, GetParam().mode);
+    }
+};
+
 TEST_F(MoreBtnTest, ReleaseInsideReportsAndTrackingFollowsThePointer) {
     EXPECT_EQ(GetWindowLongA(button, 0), kMoreBtnUp);
     EXPECT_EQ(MoreBtnDrawFlags(button), 0x810u);
@@ -82,6 +122,7 @@
 TEST_F(MoreBtnTest, ImmediateModeReportsOnThePressOnly) {
     // A mode is a direction combined with option bits.
     MoreBtnSetMode(button, kMoreBtnDown | kMoreBtnImmediate);
+    EXPECT_EQ(MoreBtnDrawFlags(button), 0x210u); // the option leaves the glyph alone
     Mouse(true, 10, 10);
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -94,23 +135,37 @@
     EXPECT_EQ(Clicks(), 2u);
 }
 
-TEST_F(MoreBtnTest, GlyphFlagsAndTheDisabledLook) {
-    const struct {
-        LONG mode;
-        UINT flags;
-    } cases[] = {{kMoreBtnUp, 0x810},
-                 {kMoreBtnDown, 0x210},
-                 {kMoreBtnRight, 0x410},
-                 {kMoreBtnLeft, 0x110},
-                 {5, 0x10},
-                 {kMoreBtnText | kMoreBtnLeft, 0x110}};
-    for (const auto& c : cases) {
+TEST_F(MoreBtnTest, ANewModeReplacesTheGlyphOfTheLast) {
+    // One button takes all the modes in turn, so a flag left over from the one before would show.
+    for (const ModeLook& c : kModeLooks) {
         MoreBtnSetMode(button, c.mode);
         EXPECT_EQ(MoreBtnDrawFlags(button), c.flags) << c.mode;
     }
-    EnableWindow(button, FALSE);
-    // The loop's last mode stays set: 0x110 for left, plus 0x4 once disabled.
-    EXPECT_EQ(MoreBtnDrawFlags(button), 0x114u);
 }
 
+TEST_P(MoreBtnLookTest, DisabledLookComesAndGoes) {
+    const UINT raised = GetParam().flags;
+    EXPECT_EQ(MoreBtnDrawFlags(button), raised);
+    EnableWindow(button, FALSE);
+    EXPECT_EQ(MoreBtnDrawFlags(button), raised | kDisabledLook);
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(MoreBtnDrawFlags(button), raised);
+}
+
+TEST_P(MoreBtnLookTest, PressedLookFollowsThePointer) {
+    const UINT raised = GetParam().flags;
+    Mouse(true, 10, 10);
+    EXPECT_EQ(MoreBtnDrawFlags(button), raised | kPressedLook);
+    Move(100, 100); // outside
+    EXPECT_EQ(MoreBtnDrawFlags(button), raised);
+    Move(12, 12);
+    EXPECT_EQ(MoreBtnDrawFlags(button), raised | kPressedLook);
+    Mouse(false, 12, 12);
+    EXPECT_EQ(MoreBtnDrawFlags(button), raised);
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MoreBtnLookTest, ::testing::ValuesIn(kModeLooks),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
